The consent window gives no help with entering the service account. The access key is always masked, so a typing slip goes unseen. Nothing says whether the e-mail or the key is still missing or malformed, and the exchange needs both. Enter does nothing in either field.

The window should let the user reveal the key, masked again at each opening, and keep a line saying what the account still lacks. Enter should lead to the next value to fill in, then to the current panel's button without pressing it. Opening should focus the first such value, or "Fechar" when none remains.

The account part of this window is two bare fields. `chave_` is put in `QLineEdit::Password` and nothing in the window switches it back, so a user who types or pastes a long key sees only dots. The comment above the form says that the exchange needs both values before its first request, but the user is never told this. An empty or misspelled field looks just like a finished one.

The keyboard is no better served. The fields have a `textEdited` connection that copies the text into the model and nothing for `returnPressed`, so Enter has no effect there. When `refresh` opens the window it calls `show`, `raise` and `activateWindow`, and makes no choice about which control gets the focus. Someone who opens the window to enter the account therefore has to find the first field alone.

I treat these as one job: guiding the user through the account. The pieces share one question, namely which value is still to be filled in. The status line answers it in words, while Enter and the opening focus answer it by moving there. Both use the same shape check and the same trimming, so the sentence and the focus agree about the field that needs attention.

The obvious alternative is to disable `ativar_` until the account looks complete. I decide against that. `refresh` already sets the enabled state of both buttons from `ocupado`, and a second condition would mix two reasons for a grey button. The model also stores the typed account when the button is clicked and reports a failure in an error box, and that route should stay reachable. My check of the e-mail is only a guess about its shape, so it should advise and never block.

The shape check stays small. The text needs exactly one "@", with at least one character on each side and no space inside. It does not ask for a dot in the domain and makes no list of allowed characters, because the service has the last word on the account. Both values are trimmed before they are judged, since `guardarConta` stores them trimmed, so a field holding only spaces counts as missing.

The class declaration stays as it is, so the checkbox and the status line cannot become members. I give both an object name and look them up with `findChild` where they are needed outside the constructor. Both are created there with `this` as parent, before the first `refresh` runs at its end, so the lookup always finds them. Two names in an unnamed namespace are a modest price for leaving the header alone.

The status line has two moments at which it must change. While the user types, the model sends no notice, because the `textEdited` handlers only assign to `c_.email` and `c_.chave`. A further `textEdited` connection on each field therefore updates the line. When the model fills the fields, `textEdited` does not fire, so `refresh` updates the line itself right after the two `showText` calls. I prefer that to relying on `textChanged`, which would depend on how `showText` sets the text.

Enter deserves some care because this window is about consent. Having Enter in the key field press the panel's button would be quick, but it would let a habitual keystroke switch data sharing on, or off when it is already on. So Enter only moves the focus: to the e-mail if it is missing or malformed, else to the key if that is missing, else to the button of the panel that matches `c_.ativada()`. If the model is busy that button is disabled, `setFocus` has no effect on it, and the focus stays in the field.

Opening follows the same order but ends elsewhere. With a complete account there is nothing to type, and I put the focus on `fechar_` instead of the panel's button. The window comes up on its own and activates itself, so a stray press of the space bar should at most close it and not change the user's choice.

A revealed key should not still be readable the next time the window appears. I clear the checkbox in the opening branch of `refresh`, before `show`, and its `toggled` signal puts `chave_` back in `QLineEdit::Password`. Doing it on opening covers every way the window may have been closed. A refresh while the window is already visible does not enter that branch, so it neither hides a key the user is checking nor moves the focus.

Take an e-mail field holding "usuario" and an empty key. Today the window shows a plain text and an empty field, and Enter does nothing. With the change the "@" is not found, `indexOf` gives -1, and the line reads "Confira o e-mail da conta: ele não parece um endereço válido." Enter in the key field goes back to `email_`. Once the e-mail reads "a@b", the "@" is at index 1 of a text of 3 characters, so it passes. The line becomes "Falta informar a chave de acesso." and Enter leads to `chave_`.

Take three spaces as the e-mail and "k1" as the key. The trimmed e-mail is empty, so the line says "Falta informar o e-mail da conta." and opening the window in that state focuses `email_`. The text in the model is not touched by any of this: `c_.email` still receives exactly what was typed, spaces included. When both values pass, the line says "E-mail e chave de acesso preenchidos." This speaks only of the fields and does not claim that the service knows the account.

The window is meant to be 500 pixels high, so I put the checkbox beside the key and not on a row of its own, which leaves one extra line of text. Whether everything still fits at that height with large system fonts has to be checked on screen. Tests should pin down the sentence for each state, including after the model fills the fields, and the key being masked again after closing and reopening. They should also check that Enter with a complete account leaves `c_.ativada()` unchanged, and that a notice on an open window keeps a revealed key revealed.

@@ -3,9 +3,13 @@
  * user types, the buttons call its handlers, and every ConsentNotice triggers refresh, which
  * copies the model back into the window. Whether the window shows is also decided by the model's
  * visivel flag, so opening and hiding go through refresh.
+ *
+ * The window also guides the user through the account: a line tells what is still missing, Enter
+ * leads to the next value to fill in, and the key can be revealed until the window opens again.
  */
 #include "ui/tfrm_colabore.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -21,6 +25,51 @@
 #include "ui/widgets.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Object names of the two controls that refresh looks up.
+constexpr const char* kNomeMostrarChave = "mostrarChave";
+constexpr const char* kNomePendencia = "pendenciaDaConta";
+
+// One "@" with something on both sides and no space inside. The service has the last word on the
+// account; this only catches slips of typing.
+bool pareceEmail(const QString& texto) {
+  const auto arroba = texto.indexOf(QLatin1Char('@'));
+  if (arroba <= 0 || arroba == texto.size() - 1) return false;
+  if (texto.indexOf(QLatin1Char('@'), arroba + 1) >= 0) return false;
+  for (const QChar letra : texto)
+    if (letra.isSpace()) return false;
+  return true;
+}
+
+// What the account typed in still lacks, as one sentence. The values are judged trimmed, as the
+// model stores them.
+QString pendenciaDaConta(const QString& email, const QString& chave) {
+  const QString endereco = email.trimmed();
+  const bool faltaChave = chave.trimmed().isEmpty();
+  if (endereco.isEmpty() && faltaChave)
+    return QStringLiteral("Informe o e-mail e a chave de acesso da sua conta no serviço.");
+  if (endereco.isEmpty()) return QStringLiteral("Falta informar o e-mail da conta.");
+  if (!pareceEmail(endereco))
+    return QStringLiteral("Confira o e-mail da conta: ele não parece um endereço válido.");
+  if (faltaChave) return QStringLiteral("Falta informar a chave de acesso.");
+  return QStringLiteral("E-mail e chave de acesso preenchidos.");
+}
+
+void mostrarPendencia(QWidget* janela, const QLineEdit* email, const QLineEdit* chave) {
+  janela->findChild<QLabel*>(q(kNomePendencia))
+      ->setText(pendenciaDaConta(email->text(), chave->text()));
+}
+
+// The first field that still needs the user, or `depois` when the account is filled in.
+QWidget* primeiroAPreencher(QLineEdit* email, QLineEdit* chave, QWidget* depois) {
+  if (!pareceEmail(email->text().trimmed())) return email;
+  if (chave->text().trimmed().isEmpty()) return chave;
+  return depois;
+}
+
+}  // namespace
 
 TfrmColabore::TfrmColabore(CollaborationConsent& consentimento)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), c_(consentimento) {
@@ -44,8 +93,18 @@
   chave_ = makeLineEdit(rotuloChave, this);
   chave_->setEchoMode(QLineEdit::Password);
   conta->addRow(makeLabel(rotuloEmail, this), email_);
-  conta->addRow(makeLabel(rotuloChave, this), chave_);
+  // The box stands beside the key, so it takes no row of its own from the window's height.
+  auto* mostrarChave = makeCheckBox(QStringLiteral("Mostrar a chave"), this);
+  mostrarChave->setObjectName(q(kNomeMostrarChave));
+  auto* linhaChave = new QHBoxLayout;
+  linhaChave->addWidget(chave_, 1);
+  linhaChave->addWidget(mostrarChave);
+  conta->addRow(makeLabel(rotuloChave, this), linhaChave);
   lay->addLayout(conta);
+  // Its text comes with the first refresh.
+  QLabel* pendencia = makeLabel(QString(), this);
+  pendencia->setObjectName(q(kNomePendencia));
+  lay->addWidget(pendencia);
 
   // painel stores the created button through its last argument. That is why ativar_ and desativar_
   // only become valid here, and they must be set before the loop that connects them.
@@ -64,6 +123,19 @@
   // the fields in refresh therefore does not write back into it.
   connect(email_, &QLineEdit::textEdited, this, [this](const QString& t) { c_.email = u(t); });
   connect(chave_, &QLineEdit::textEdited, this, [this](const QString& t) { c_.chave = u(t); });
+  connect(mostrarChave, &QCheckBox::toggled, this, [this](bool mostrar) {
+    chave_->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Enter only moves the focus, in the end to the panel's button: taking part in the sharing
+  // stays a choice made on the button itself.
+  for (QLineEdit* campo : {email_, chave_}) {
+    connect(campo, &QLineEdit::textEdited, this,
+            [this] { mostrarPendencia(this, email_, chave_); });
+    connect(campo, &QLineEdit::returnPressed, this, [this] {
+      QPushButton* botao = c_.ativada() ? desativar_ : ativar_;
+      primeiroAPreencher(email_, chave_, botao)->setFocus(Qt::TabFocusReason);
+    });
+  }
   connect(mais_, &QPushButton::clicked, this, guarded([this] { c_.maisInformacoes(); }));
   connect(fechar_, &QPushButton::clicked, this, guarded([this] { c_.fechar(); }));
   // Both buttons call the same handler; the model decides which action it takes.
@@ -100,9 +172,15 @@
   for (QPushButton* b : {ativar_, desativar_}) b->setEnabled(!c_.ocupado);
   showText(email_, c_.email);
   showText(chave_, c_.chave);
+  // Text set from code does not fire textEdited, so the line is brought up to date here too.
+  mostrarPendencia(this, email_, chave_);
   // The window is shown only when its state changes, so a refresh while it is already visible does
   // not raise or activate it again.
   if (c_.visivel && !isVisible()) {
+    // Each opening starts with the key masked and the focus where the account needs the user;
+    // with nothing left to fill in, "Fechar" takes it, so a stray key changes no choice.
+    findChild<QCheckBox*>(q(kNomeMostrarChave))->setChecked(false);
+    primeiroAPreencher(email_, chave_, fechar_)->setFocus(Qt::OtherFocusReason);
     show();
     raise();
     activateWindow();
